The engine tests compare the engine with its one-channel parts only under fixed parameters. No case moves a size, the diffusion, the damping or the balance once sound is running, and none switches a network or the whole engine off and on again. Users do exactly that, and held state can drift there unnoticed. We want the comparison to cover each of those five settings changing mid-sound. It should also cover the early network, the late network and the whole engine going off, meeting a new sample rate, and resuming. What the late branches hand each other should match too. Existing checks stay as strict.

The two tests that compare `ReverbEngine` with `ReferencePath` each build one `EngineParameters`, fill it once, and pass the same values at every block. In the balance case the parameters go in again every 512 frames, but they are always the same numbers. The rate test changes the sample rate twice, yet its parameters also stay put. So the comparison covers a steady engine and a retuned engine, but never one whose settings move while its memories are full.

That gap matters because the engine is written to skip work that the one-channel parts repeat. `StereoEarly::setSize` returns early when the size has the same bits as before, and the delay lines skip a conversion when their times have not changed. Shortcuts like these are only put at risk when a value really changes. With constant parameters, a shortcut that wrongly kept an old value after a change would still pass.

With `earlySize` at 0.5, the reference computes `60.0f - 72.0f * 0.5f`, which is 24, at frame 0, at frame 512 and at every later block. No present comparison asks for a second early size after the first. If the value moves to 0.8 after 8192 frames, the reference gets about 2.4 at that block and the engine has to convert its three early times again while its lines hold sound. A stale time would then show up as differing samples.

Switching off has the same weakness. An `earlySize` of 0 gives note 60 and a `lateSize` of 0 gives note 48, and these are the sizes at which the two networks pass their input. Both networks promise to keep their contents while off. The present tests start with a network off at most, when its memory is still empty, so they cannot tell whether anything was kept.

`ReferencePath` also has no notion of the whole engine being off. Its `apply` reads the sizes, the diffusion and the damping, and ignores `onOff`, while `process` always runs every part. Meanwhile `applyParameters` turns an `onOff` other than 1 into a bypass. Comparing across a bypass therefore needs the reference to do the equivalent: leave the frame alone and advance nothing, while still accepting new settings.

I let `apply` take the balance and the on state along with the rest, so `process` only needs the frame. Passing the balance separately at each frame works while it is constant, but it lets the reference change its balance at a different moment from the engine. Holding it in the path means both sides take a new balance at the same block boundary. The starting values, 0.5 and on, match the engine's own defaults, and both are overwritten at the first frame in any case.

The two existing loops already do nearly the same thing, and the new cases need it several times more. I put that loop in one `SideBySide` struct that owns the engine, the reference and the noise, and give it a `run` that processes a number of frames and compares the results. Copying the loop into each new case would be simpler at first, but the copies could easily disagree about when parameters apply.

The block position must survive from one `run` to the next. The rate test changes rate after 80000 frames, which is 128 frames into a block, so the next 384 frames run at the new rate before any setter is called. That is a valuable part of the check, since the units must follow the rate without help from the parameters. If every `run` applied parameters at its start, this stretch would disappear. The running `position` puts the next application at frame 80384, exactly where the present loop has it.

The noise generator belongs to the struct for the same reason. Drawing 80000, then 4000, then 4000 frames from one generator gives the same sequence as drawing 88000 at once. The rate test thus keeps its input and its frame-by-frame calls, and its output comparison is simply made in three pieces. The balance case likewise keeps its 6000 frames and its four balances.

`run` also compares `lateFeedback` for both channels with what the two reference branches report. This is the value that crosses to the other branch on the next frame, and it can be wrong before the output shows anything. With a balance of 0, for example, the tail is not heard at all, so an error inside it would pass an output-only comparison. The engine and the reference multiply the main delay's output by the loop gain in the same way, so exact equality is the right expectation.

For changes of settings I prefer one at a time from a fresh pair, named through `SCOPED_TRACE`. Changing all five together would also exercise the code, but a failure would say little about which setter caused it. Each case runs 16 blocks, or 8192 frames, before the change, so the late tail is probably circulating by then. It then runs as many again afterwards, which gives a changed decay time many periodic recomputes in which to act.

For the off cases, one helper takes the setting to put at zero: the early size, the late size or `onOff`. It fills the memories, switches off for 4 blocks, changes the rate to 48000, stays off for another 4 blocks, and then restores the setting for 16 blocks. The rate change in the middle is deliberate. A bypassed engine returns before it retunes, so it only takes up the new rate when it runs again, whereas the reference is retuned immediately. Nothing in the reference advances in between, so both must resume with the same times and the same contents.

The comparison holds on both sides of each switch. While the whole engine is off, the expected frames are the untouched input, so the helper also pins down that bypass passes the sound through. While only the late network is off, both sides mix the early output with itself and the late feedback must stay equal. After the return, any cursor, oscillator phase or memory that moved on one side alone would separate the outputs.

I keep `EXPECT_EQ` on the vectors and introduce no tolerance, because exact agreement is the point of these tests. The checks that use only the pre-delay and the output tone, and the direct `PreDelay` cases, need no change. Whether any of the new comparisons exposes a difference still has to be confirmed by running them, but the headers state that the engine matches its parts bit for bit, and nothing in the setters I rely on contradicts that.

@@ -1,5 +1,6 @@
 // The engine against the one-channel units that define the sound: the same
-// input through both must give the same bits.
+// input through both must give the same bits, also while settings change and
+// after what was switched off runs again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,8 +57,12 @@
         early->setDiffusion(p.diffusion);
         late->setDiffusion(p.diffusion);
         late->setDecay(60.0f * p.damping);
-    }
-    void process(float* frame, float balance) {
+        balance = p.balance;
+        on = p.onOff == 1.0f;
+    }
+    // Switched off, the frame stays as it is and every part waits.
+    void process(float* frame) {
+        if (!on) return;
         pre->processFrame(frame, 2);
         early->processFrame(frame, 2);
         const float e[2] = {frame[0], frame[1]};
@@ -78,6 +83,44 @@
     std::unique_ptr<EarlyNetwork> early = std::make_unique<EarlyNetwork>();
     std::unique_ptr<LateNetwork> late = std::make_unique<LateNetwork>();
     ToneFilter leftTone, rightTone;
+    float balance = 0.5f;
+    bool on = true;
+};
+
+// Frames from one setting of the parameters to the next.
+constexpr int blockSize = 512;
+
+// The engine and the reference path driven alike: the same noise, the same
+// parameters at the start of every block, the same rates.
+struct SideBySide {
+    // Runs the next `count` frames through both and compares what comes out
+    // and what the late branches hand each other. Blocks are counted across
+    // calls: one that starts inside a block applies p at the next.
+    void run(const EngineParameters& p, int count) {
+        std::vector<float> frames = noiseFrames(count, noise);
+        std::vector<float> expected = frames;
+        for (int n = 0; n < count; ++n) {
+            if (position++ % blockSize == 0) {
+                applyParameters(*engine, p);
+                reference->apply(p);
+            }
+            engine->processFrame(&frames[2 * n], 2);
+            reference->process(&expected[2 * n]);
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(engine->lateFeedback(0), reference->late->leftSide().getFeedback());
+        EXPECT_EQ(engine->lateFeedback(1), reference->late->rightSide().getFeedback());
+    }
+
+    void setSampleRate(float sr) {
+        engine->setSampleRate(sr);
+        reference->setSampleRate(sr);
+    }
+
+    std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine>();
+    std::unique_ptr<ReferencePath> reference = std::make_unique<ReferencePath>();
+    TestNoise noise;
+    int position = 0;
 };
 
 class BalanceCase : public ::testing::TestWithParam<float> {};
@@ -86,21 +129,38 @@
     EngineParameters p;
     p.balance = GetParam();
     p.damping = 0.7f;
-    auto engine = std::make_unique<ReverbEngine>();
-    auto reference = std::make_unique<ReferencePath>();
-    TestNoise noise;
-    std::vector<float> frames = noiseFrames(6000, noise);
-    std::vector<float> expected = frames;
-    processBlocks(*engine, p, frames.data(), 6000);
-    for (int n = 0; n < 6000; ++n) {
-        if (n % 512 == 0) reference->apply(p);
-        reference->process(&expected[2 * n], p.balance);
-    }
-    EXPECT_EQ(frames, expected);
+    SideBySide both;
+    both.run(p, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyOnlyMiddleLateOnly, BalanceCase,
                          ::testing::Values(0.0f, 0.5f, 1.0f, 0.3f));
+
+struct SettingChange {
+    const char* name;
+    float EngineParameters::*setting;
+    float value;
+};
+
+// One setting at a time moves once the memories are full of sound.
+TEST(ReverbEngine, MatchesItsPartsAfterASettingChangesMidSound) {
+    const SettingChange changes[] = {
+        {"early size", &EngineParameters::earlySize, 0.8f},
+        {"late size", &EngineParameters::lateSize, 0.3f},
+        {"diffusion", &EngineParameters::diffusion, 0.9f},
+        {"damping", &EngineParameters::damping, 0.4f},
+        {"balance", &EngineParameters::balance, 0.8f},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EngineParameters p;
+        p.damping = 0.7f;
+        SideBySide both;
+        both.run(p, 16 * blockSize);
+        p.*change.setting = change.value;
+        both.run(p, 16 * blockSize);
+    }
+}
 
 // The engine skips work the one-channel units repeat: converting delay
 // times that did not change, stepping a pre-delay glide that has come to
@@ -110,27 +170,13 @@
 TEST(ReverbEngine, MatchesItsPartsAfterThePreDelaySettlesAndTheRateChanges) {
     EngineParameters p;
     p.damping = 0.7f;
-    auto engine = std::make_unique<ReverbEngine>();
-    auto reference = std::make_unique<ReferencePath>();
-    TestNoise noise;
-    const int settle = 80000;
-    const int after = 4000;
-    std::vector<float> frames = noiseFrames(settle + 2 * after, noise);
-    std::vector<float> expected = frames;
-    for (int n = 0; n < settle + 2 * after; ++n) {
-        if (n == settle || n == settle + after) {
-            const float sr = n == settle ? 96000.0f : 44100.0f;
-            engine->setSampleRate(sr);
-            reference->setSampleRate(sr);
-        }
-        if (n % 512 == 0) {
-            applyParameters(*engine, p);
-            reference->apply(p);
-        }
-        engine->processFrame(&frames[2 * n], 2);
-        reference->process(&expected[2 * n], p.balance);
-    }
-    EXPECT_EQ(frames, expected);
+    SideBySide both;
+    both.run(p, 80000);
+    // Inside a block, so no setter helps the units to the new rate.
+    both.setSampleRate(96000.0f);
+    both.run(p, 4000);
+    both.setSampleRate(44100.0f);
+    both.run(p, 4000);
 }
 
 // What the engine should give when both networks pass their input: the
@@ -166,6 +212,34 @@
     expectPreDelayedThroughTone(0.0f, 0.5f, 1.5f);
 }
 
+// Puts one setting at zero while the sound runs, which switches a network or
+// the whole engine off, brings a new rate meanwhile, then puts the setting
+// back: what was off must go on from what it held, at the new rate.
+void expectResumesAfterZero(float EngineParameters::*setting) {
+    EngineParameters p;
+    p.damping = 0.7f;
+    EngineParameters off = p;
+    off.*setting = 0.0f;
+    SideBySide both;
+    both.run(p, 16 * blockSize);
+    both.run(off, 4 * blockSize);
+    both.setSampleRate(48000.0f);
+    both.run(off, 4 * blockSize);
+    both.run(p, 16 * blockSize);
+}
+
+TEST(ReverbEngine, EarlyNetworkGoesOnFromWhatItHeldWhenSwitchedOff) {
+    expectResumesAfterZero(&EngineParameters::earlySize);
+}
+
+TEST(ReverbEngine, LateNetworkGoesOnFromWhatItHeldWhenSwitchedOff) {
+    expectResumesAfterZero(&EngineParameters::lateSize);
+}
+
+TEST(ReverbEngine, BypassPassesTheInputAndTheEngineGoesOnFromWhatItHeld) {
+    expectResumesAfterZero(&EngineParameters::onOff);
+}
+
 TEST(PreDelay, GlidesUpFromZeroHalvingTheDistanceEvery50ms) {
     auto pre = makePreDelay();
     float frame[2] = {0.0f, 0.0f};
